The chart scale arithmetic only builds with compilers that offer the non-standard `__int128` type. MSVC has no such type, and GCC and Clang warn about it in pedantic builds. The axis scale and the short rupee labels should need nothing beyond standard C++ integer types, so that this code can also be built with compilers lacking a 128-bit integer. Every amount must keep the result it has today, including the largest and smallest 64-bit paise values, because the charts and the dashboard show these numbers directly.

The alias `Wide` is `__int128`, and both `niceScale` and `shortRupees` do their arithmetic in it. That type is an extension of GCC and Clang, so MSVC rejects the alias and everything built on it. The inputs are all `std::int64_t` and the results are either that type or text, so the wide type only serves the intermediate values. If those can be kept small enough, the extension is not needed at all.

An unsigned 64-bit integer is the natural replacement. `niceScale` works only on positive values after its early return, and `shortRupees` takes the sign off first. The magnitude of the lowest `std::int64_t` is 2^63, which `std::uint64_t` holds. I could instead put `__int128` behind a preprocessor check and write a fallback for other compilers, but then two versions of the same arithmetic would have to agree, and each build would exercise only one of them. One standard version is easier to trust.

Changing the alias alone would be wrong, because several products exceed 64 bits near the top of the range. With `maxPaise` at 9223372036854775807, the magnitude reaches 10^18, and the loop condition then computes 4 × 10^18 × 10. That is 4 × 10^19, while `std::uint64_t` ends at about 1.8 × 10^19. The product would wrap to roughly 3.1 × 10^18, which is still below `max`, so the loop would wrongly continue. `magnitude * tenths` and the doubled numerator in `roundedQuotient` have the same weakness.

So I move each multiplication to the other side as a division that loses nothing. For integers, 40 × `magnitude` ≤ `max` holds exactly when `magnitude` ≤ `max / 40`. Likewise, 4 × `candidate` ≥ `max` holds exactly when `candidate` is at least `max / 4` rounded up, which is `(max + 3) / 4`. The magnitude starts at 100 and only grows by factors of ten, so dividing it by 10 before multiplying by `tenths` is exact, and the largest candidate is 10^19, which fits. For rounding, I compare the remainder with `d - rest`, which is the same test as twice the remainder reaching `d`, so halves still round up.

The sum `max + step - 1` can keep its form, but it deserves a stated bound. If the first candidate is chosen, the step is the magnitude itself, which is at most `max / 4` unless it is the floor of 100. If a later one is chosen, the candidate before it was below `max / 4`, and no candidate is more than twice its predecessor, so the step is below `max / 2`. The sum therefore stays well inside 64 bits, and so does `step * steps`, which cannot exceed it. The result may still be above the signed maximum, so `saturated` remains necessary.

For an ordinary value such as 123456 paise, the present code finds a magnitude of 10000, rejects 25000 because four such steps give 100000, and settles on 50000 with three steps, so the scale is 150000 by 50000. The new code compares the magnitude with 3086 and the candidates with 30864, and reaches the same pair. For the largest input both choose a step of 2.5 × 10^18 and four steps, and the resulting 10^19 saturates to 9223372036854775807.

In `shortRupees`, the lowest 64-bit value needs care, because negating it as a signed integer would overflow. I convert to unsigned first and subtract from zero, which gives 2^63. Divided by a crore, that leaves a quotient of 9223372036 and a remainder of 854775808, so it rounds to 9223372037, as it does today. The multiplication by ten is harmless, since that branch is reached only when the amount is below ten units. The lambda `digits` can also drop its cast, because `std::to_string` accepts the unsigned type directly.

Tests should pin both ends of the 64-bit range for both functions, a few maxima just around 40 times a power of ten, and labels that fall exactly on half a unit. `chart_geometry.cpp` takes its axis from `niceScale` and the dashboard prints `shortRupees` in its donut, so an altered result would be on screen. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,13 +6,20 @@
 
 namespace {
 
-using Wide = __int128;
+// An amount without its sign. 64 unsigned bits hold the magnitude of every
+// int64_t, the lowest included; the arithmetic below is arranged to stay
+// within them, so that no compiler-specific 128-bit type is needed.
+using Amount = std::uint64_t;
 
-// n / d rounded half away from zero, for n >= 0 and d > 0.
-Wide roundedQuotient(Wide n, Wide d) { return (2 * n + d) / (2 * d); }
+// n / d rounded half away from zero, for d > 0. The remainder is compared with
+// what it lacks to d, as doubling n could overflow.
+Amount roundedQuotient(Amount n, Amount d) {
+  const Amount rest = n % d;
+  return n / d + (rest >= d - rest ? 1u : 0u);
+}
 
-std::int64_t saturated(Wide value) {
-  constexpr Wide most = std::numeric_limits<std::int64_t>::max();
+std::int64_t saturated(Amount value) {
+  constexpr Amount most = std::numeric_limits<std::int64_t>::max();
   return value > most ? std::int64_t(most) : std::int64_t(value);
 }
 
@@ -20,31 +27,36 @@
 
 AxisScale niceScale(std::int64_t maxPaise) {
   if (maxPaise < 1) return {100000, 25000};
-  const Wide max = maxPaise;
+  const Amount max = Amount(maxPaise);
   // rough = max(max / 4, 100); the magnitude is the largest power of ten at
   // or below it, so 4 × magnitude ≤ max unless the magnitude is the floor 100.
-  Wide magnitude = 100;
-  while (4 * magnitude * 10 <= max) magnitude *= 10;
-  // Candidates in tenths of the magnitude (the magnitude is at least 100, so
-  // 2.5 times it is whole); a step is enough when 4 × step ≥ max.
-  Wide step = 10 * magnitude;
-  for (const int tenths : {10, 20, 25, 50, 100}) {
-    const Wide candidate = magnitude * tenths / 10;
-    if (4 * candidate >= max) {
+  Amount magnitude = 100;
+  while (magnitude <= max / 40) magnitude *= 10;
+  // Candidates in tenths of the magnitude (the magnitude is at least 100, so a
+  // tenth of it is whole); a step is enough when 4 × step ≥ max, that is, when
+  // it reaches max / 4 rounded up.
+  const Amount quarter = (max + 3) / 4;
+  Amount step = 10 * magnitude;
+  for (const unsigned tenths : {10u, 20u, 25u, 50u, 100u}) {
+    const Amount candidate = magnitude / 10 * tenths;
+    if (candidate >= quarter) {
       step = candidate;
       break;
     }
   }
-  const Wide steps = (max + step - 1) / step;
+  // The step is the floor 100 or below max / 2, so neither this sum nor
+  // step × steps, which is no larger, can overflow.
+  const Amount steps = (max + step - 1) / step;
   return {saturated(step * steps), saturated(step)};
 }
 
 std::string shortRupees(std::int64_t paise) {
   const bool negative = paise < 0;
-  const Wide magnitude = negative ? -Wide(paise) : Wide(paise);
-  Wide unitPaise = 0;
+  // Negated as unsigned, which is defined for the lowest int64_t too.
+  const Amount magnitude = negative ? Amount(0) - Amount(paise) : Amount(paise);
+  Amount unitPaise = 0;
   const char* unit = "";
-  if (magnitude >= Wide(1000000000)) {
+  if (magnitude >= 1000000000) {
     unitPaise = 1000000000;  // a crore of rupees
     unit = "Cr";
   } else if (magnitude >= 10000000) {
@@ -54,14 +66,14 @@
     unitPaise = 100000;  // a thousand
     unit = "K";
   }
-  const auto digits = [](Wide value) { return std::to_string(static_cast<unsigned long long>(value)); };
+  const auto digits = [](Amount value) { return std::to_string(value); };
   std::string text;
   if (unitPaise == 0) {
     text = digits(roundedQuotient(magnitude, 100));
   } else if (magnitude >= 10 * unitPaise) {
     text = digits(roundedQuotient(magnitude, unitPaise)) + unit;
   } else {
-    const Wide tenths = roundedQuotient(magnitude * 10, unitPaise);
+    const Amount tenths = roundedQuotient(magnitude * 10, unitPaise);
     text = digits(tenths / 10);
     if (tenths % 10 != 0) text += "." + digits(tenths % 10);
     text += unit;
